The state-key tests check the wide exports thoroughly and the narrow ones only in a few spots. A narrow open is not tried against the path table, on missing printers or on connections. The narrow access-list call is not shown to change an existing key, and the refusals of the allow-all call are checked in the wide form alone. Clients that use the narrow interface rely on it reaching the same keys and failing in the same cases. Please cover these cases through the narrow forms too, including accented characters in sub paths, value names and connection names. Existing checks stay.

The loop over the path table opens each row's printer with OpenQAVKeyW, and for a row with an expected path it ends with PrinterRegistryKeyPresentW. The header promises a wide and a narrow Latin-1 form for every export, so the same table describes what OpenQAVKeyA and PrinterRegistryKeyPresentA must do. Nothing in the loop asks them. A narrow form that mishandled a server name or an overlong name would pass these rows unnoticed.

The same imbalance shows in the smaller tests. The checks for a missing printer call OpenQAVKeyW, ZefRegOpenNonVolatileKeyW and PrinterRegistryKeyPresentW. The refusals of kinds 0 and 8 and of a null handle go through qav_AllowAllAccessW, and so does the win9x case. SetRegistryAccessA is called with "X\\", where the next check expects that no key X exists, so that call shows nothing about changing an access list.

I want to extend the existing tests and not write a second table for the narrow forms. The rows already hold the names, the setup and the expected paths, and a copy would have to be kept in step by hand. Running both forms in the same child also gives a stronger check, because the narrow handle can be compared with a value that the wide handle has just written.

The rows hold their names as char16_t text, so the loop needs a byte string for the A calls. The label already produces one by copying at most 40 characters of the name. I convert the whole name once with a small helper, and the label takes its first 40 characters from the result. For the name of 240 x characters under nt6, the label is "nt6 " followed by 40 x characters, both with the present expression and with the new one, while the narrow open receives all 240.

The helper casts each character to one byte, which is what Latin-1 means for characters below U+0100. WideCharToMultiByte would be the obvious library alternative, but then the test would depend on a code page and on another part of the layer for its input. A plain cast keeps the expected bytes independent of the code under test. It would silently damage a character from U+0100 upwards, so the helper's comment states that limit.

For a row with an empty expected path, the wide open must return nullptr today, and the narrow open now has to do the same. I put that check in front of the early return, so the branch still ends without touching a handle. I do not ask PrinterRegistryKeyPresentA anything in this branch. The present lines make no such claim for the wide form there, and a failed open does not by itself settle whether a key is present.

For a row with an expected path, the present lines read Errors by its full path and find 7. Afterwards the narrow open of the same name has to succeed, and qav_readDWORDA must give 7 through its handle. The narrow handle then writes 8, and the read by full path must give 8. The second value matters, because a leftover 7 could not show whether the narrow write reached this key. The variable for the read starts at 0, so a read that leaves it alone cannot look like the 7.

The missing-printer test gets the narrow counterparts of its calls, with null and "Missing" for the open and for the presence check, and "Missing" for the persistent open. Null is worth a case of its own here, since the narrow form probably converts its argument before it passes it on, and that step has to cope with a null pointer before the wide form can refuse it.

In the access-list test, the wide call has already left kStoreKeyDacl on the three keys when the narrow call's turn comes. Calling SetRegistryAccessA at that point would prove nothing, because a call that did no work would leave the same masks. I therefore give all three keys the world list again with setWorldDacl, then pass "A\\B\\C" to the narrow form and compare the masks of each level. The checks for the absent X path stay as they are and come after this.

For qav_AllowAllAccessA I repeat the accepted kind 7, the refused kinds 0 and 8, and the null handle with kind 6, all before the event is closed. Under win9x the wide call returns TRUE even for a null handle of kind 0, and the narrow one has to agree. That call goes into the same child, because the version setting is the same and neither call leaves anything that the other could trip over.

The accented cases belong in the test that already reads "caf\u00e9" back through the wide handle. In a signed char the byte E9 is negative, so a careless conversion would turn it into U+FFE9 instead of U+00E9. Each new case is therefore checked by its full wide path, not through another narrow call, which would make the same mistake twice and still agree. The cases are a state sub path ending in "Caf\xe9", a persistent key "Option \xe9" with a value "Count \xe9" that must read as 3, and a connection "\\\\srv\\Karte \xe9" whose state lies below the server cache.

What the tests must pin down is agreement between the two forms: the same key for the same name, the same failures and the same access list. I leave out whether qav_readA converts stored text on the way out, since the header does not say so and I would be guessing. None of this changes the library. The narrow forms are probably thin wrappers around the wide ones, so I expect the checks to hold, but they still have to be run against the built library.

@@ -37,6 +37,15 @@
   c.printer = printer;
   c.guidPrinter = guid;
   ASSERT_EQ(qv::spool::addConnection(c), ERROR_SUCCESS);
+}
+
+// The bytes of a name for the narrow calls, one for each character as in Latin-1. This is right
+// only for characters below U+0100; a higher one would lose its upper byte.
+std::string latin1(const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char16_t c : text) bytes.push_back(static_cast<char>(c));
+  return bytes;
 }
 
 // Under nt6 a connection's state lies in the server cache, below the GUID if there is one and
@@ -82,14 +91,15 @@
   for (const PathCase& c : cases) {
     setEnv("QV_SETTING_WINDOWS_VERSION", c.version);
     inChild([&] {
+      const std::string narrowName = latin1(c.name);
       // The name is cut to 40 characters for the label, so that the rows with 240 and 300
       // characters do not flood the log.
-      const std::string label = std::string(c.version) + " " +
-                                std::string(c.name.begin(), c.name.begin() + std::min<std::size_t>(c.name.size(), 40));
+      const std::string label = std::string(c.version) + " " + narrowName.substr(0, 40);
       c.setup();
       HKEY key = OpenQAVKeyW(c.name.c_str(), u"PrinterStatus\\ErrorStatus");
       if (c.expected.empty()) {
         EXPECT_EQ(key, nullptr) << label;
+        EXPECT_EQ(OpenQAVKeyA(narrowName.c_str(), "PrinterStatus\\ErrorStatus"), nullptr) << label;
         // Leaves the child's body only; the loop goes on with the next row.
         return;
       }
@@ -100,6 +110,18 @@
       // where the key lies, which a read through the same handle would not.
       EXPECT_EQ(readDword(c.expected + u"\\QAV\\PrinterStatus\\ErrorStatus", u"Errors"), 7u) << label;
       EXPECT_TRUE(PrinterRegistryKeyPresentW(c.name.c_str())) << label;
+
+      // The narrow form must reach the same key: it finds the 7 written above, and its own 8
+      // arrives under the same full path.
+      HKEY narrowKey = OpenQAVKeyA(narrowName.c_str(), "PrinterStatus\\ErrorStatus");
+      ASSERT_NE(narrowKey, nullptr) << label;
+      DWORD errors = 0;
+      EXPECT_EQ(qav_readDWORDA(narrowKey, "Errors", &errors), ERROR_SUCCESS) << label;
+      EXPECT_EQ(errors, 7u) << label;
+      EXPECT_EQ(qav_writeDWORDA(narrowKey, "Errors", 8), ERROR_SUCCESS) << label;
+      EXPECT_TRUE(CloseQAVKeyA(narrowKey));
+      EXPECT_EQ(readDword(c.expected + u"\\QAV\\PrinterStatus\\ErrorStatus", u"Errors"), 8u) << label;
+      EXPECT_TRUE(PrinterRegistryKeyPresentA(narrowName.c_str())) << label;
     });
   }
 }
@@ -111,6 +133,12 @@
     EXPECT_EQ(ZefRegOpenNonVolatileKeyW(u"Missing", u"OptionStation\\Type"), nullptr);
     EXPECT_FALSE(PrinterRegistryKeyPresentW(u"Missing"));
     EXPECT_FALSE(PrinterRegistryKeyPresentW(nullptr));
+    // The narrow forms have a name to convert first, and a null one must get through that as well.
+    EXPECT_EQ(OpenQAVKeyA(nullptr, "PrinterStatus"), nullptr);
+    EXPECT_EQ(OpenQAVKeyA("Missing", "PrinterStatus"), nullptr);
+    EXPECT_EQ(ZefRegOpenNonVolatileKeyA("Missing", "OptionStation\\Type"), nullptr);
+    EXPECT_FALSE(PrinterRegistryKeyPresentA("Missing"));
+    EXPECT_FALSE(PrinterRegistryKeyPresentA(nullptr));
   });
 }
 
@@ -309,6 +337,10 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, base.c_str(), 0, KEY_READ, &printer), ERROR_SUCCESS);
     EXPECT_TRUE(SetRegistryAccessW(printer, u"A\\B\\C", FALSE));
     for (const char16_t* sub : {u"\\A", u"\\A\\B", u"\\A\\B\\C"}) EXPECT_EQ(daclMasks(base + sub), kStoreKeyDacl);
+    // The keys get the foreign list back, or the narrow call would pass on the wide call's work.
+    for (const char16_t* sub : {u"\\A", u"\\A\\B", u"\\A\\B\\C"}) ASSERT_TRUE(setWorldDacl(base + sub));
+    EXPECT_TRUE(SetRegistryAccessA(printer, "A\\B\\C", FALSE));
+    for (const char16_t* sub : {u"\\A", u"\\A\\B", u"\\A\\B\\C"}) EXPECT_EQ(daclMasks(base + sub), kStoreKeyDacl);
     EXPECT_TRUE(SetRegistryAccessW(printer, u"X\\Y\\Z", FALSE));
     EXPECT_TRUE(SetRegistryAccessA(printer, "X\\", TRUE));
     EXPECT_FALSE(keyExists(base + u"\\X"));
@@ -328,10 +360,17 @@
     EXPECT_FALSE(qav_AllowAllAccessW(event, 0));
     EXPECT_FALSE(qav_AllowAllAccessW(event, 8));
     EXPECT_FALSE(qav_AllowAllAccessW(nullptr, 6));
+    EXPECT_TRUE(qav_AllowAllAccessA(event, 7));
+    EXPECT_FALSE(qav_AllowAllAccessA(event, 0));
+    EXPECT_FALSE(qav_AllowAllAccessA(event, 8));
+    EXPECT_FALSE(qav_AllowAllAccessA(nullptr, 6));
     CloseHandle(event);
   });
   setEnv("QV_SETTING_WINDOWS_VERSION", "win9x");
-  inChild([] { EXPECT_TRUE(qav_AllowAllAccessW(nullptr, 0)); });
+  inChild([] {
+    EXPECT_TRUE(qav_AllowAllAccessW(nullptr, 0));
+    EXPECT_TRUE(qav_AllowAllAccessA(nullptr, 0));
+  });
 }
 
 TEST_F(StateKeys, NarrowFormsReachTheSameKeys) {
@@ -352,6 +391,26 @@
     EXPECT_EQ(qav_readW(wide, u"Name", text, &length), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(text), u"caf\u00e9");
     EXPECT_TRUE(CloseQAVKeyW(wide));
+
+    // The sub path is converted like the printer name. The results are looked up by their wide
+    // paths, since a second narrow call would repeat a wrong conversion and still agree.
+    HKEY state = OpenQAVKeyA("Card \xe9", "PrinterStatus\\Caf\xe9");
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(CloseQAVKeyA(state));
+    EXPECT_TRUE(keyExists(kPrinters + u"Card \u00e9\\QAV\\PrinterStatus\\Caf\u00e9"));
+
+    HKEY option = ZefRegOpenNonVolatileKeyA("Card \xe9", "Option \xe9");
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(qav_writeDWORDA(option, "Count \xe9", 3), ERROR_SUCCESS);
+    EXPECT_TRUE(CloseQAVKeyA(option));
+    EXPECT_EQ(readDword(kPrinters + u"Card \u00e9\\Option \u00e9", u"Count \u00e9"), 3u);
+
+    // A connection without a GUID, so that the accented name itself is part of the path.
+    addConnection(u"Karte \u00e9", u"");
+    HKEY remote = OpenQAVKeyA("\\\\srv\\Karte \xe9", "PrinterStatus");
+    ASSERT_NE(remote, nullptr);
+    EXPECT_TRUE(CloseQAVKeyA(remote));
+    EXPECT_TRUE(keyExists(kCsr + u"srv\\Printers\\Karte \u00e9\\QAV\\PrinterStatus"));
   });
 }
 
